The channel's time-limited waits do not keep their length when a signal arrives. The TCP listener's wait for a client's message and the waits in RegisterMonitor and UnregisterMonitor start again in full after each interruption, so regular signals can keep them going far past their limit. The 100 ms pauses after a resource or socket error have the opposite fault and end at the first signal. Each of these waits should last as long as intended, however many signals arrive. Stop requests must still cut short the listener's wait and the pauses, and both Request methods must keep their present results and time limits.

The channel uses poll with a time-out in several places, and these places do not agree on what an interruption by a signal means. poll fails with EINTR whenever a handler runs on the waiting thread, and SA_RESTART does not change that. So every time-limited wait has to decide for itself what to do with the time that has already passed.

The TCP listener's wait for the client's message decides badly. It calls poll with kTcpReceiveWaitMs in a do-while loop that repeats on EINTR, and its own comment says that each retry restarts the full 2000 ms wait. The monitor code does the same in both of its branches, once in the while loop behind the sync request and once in the do-while loop that waits for the registration answer. Each retry there passes the whole of Client::ReplyWait() again.

Take a client that connects to the listener and sends nothing, while one signal reaches the thread after 1500 ms. The present loop then begins a new 2000 ms poll, and the turn ends about 3500 ms after it began. If a signal arrives every 500 ms, no poll ever reaches its time-out and the turn goes on for as long as the signals do. The listener serves one connection at a time, so other clients have to queue behind that turn.

The two 100 ms pauses fail in the other direction. Server::BackOff and the pause after EMFILE, ENFILE, ENOBUFS or ENOMEM call poll once and ignore its result. A signal after 30 ms therefore ends the pause at 30 ms, although the comment on BackOff names only a stop request as a reason to end early. This is less harmful than an endless wait, but it defeats the purpose of a pause that should give the system time to recover.

Both Request methods already handle this correctly. They compute a steady_clock deadline once, work out the remaining milliseconds before each poll, and end the wait at the head of the loop once none are left. The rule the other waits need is therefore already in the file, but it is written out twice inside larger loops where nothing else can use it.

I move that rule into a small class, Deadline, in the unnamed namespace. Its constructor fixes the end of the wait. Its Poll method polls for the time that is left, polls again after EINTR, and returns a positive count when a descriptor is ready, 0 when the time is up, or -1 with errno set for any other failure. These are the results of poll itself without the EINTR case, so the callers' existing tests on the result still fit.

I could instead patch each loop with its own deadline arithmetic. That would leave about six copies of the same calculation, including the detail of the extra millisecond, and the next wait would probably be written without it. ppoll with a signal mask would also keep signals out, but it would delay handlers for up to two seconds, which is a much larger change in behaviour than this problem calls for.

An object suits this better than a function that takes a duration, because the Request methods poll more than once within one wait. TcpClient::Request reads until the listener closes the connection, and Client::Request goes back to polling after a refusal. With a plain duration, each of those rounds would get a fresh allowance. With one Deadline created before the loop, all rounds draw on the same 2000 ms, as they do today.

With the new code, the silent client and the signal at 1500 ms come out differently. Poll wakes with EINTR, finds about 500 ms left, and polls for that plus one millisecond. The turn ends about 2000 ms after it began. With a signal every 500 ms there are a few short polls, and the end comes at the same moment. For the pause interrupted at 30 ms, Poll finds about 70 ms left and goes on waiting, so the pause again lasts about 100 ms.

Stop requests must keep working during these waits. The listener's receive wait passes both entries of cf, and both pauses poll the wake descriptor, so Poll returns at once with a positive count when that descriptor becomes readable. The check of cf[1].revents after the receive wait stays as it is. Poll repeats only on EINTR or on a poll that has run out its time, so it never swallows a real event.

A few limits of Poll are worth knowing. The remaining time is cut to whole milliseconds, so a wait can end slightly less than one millisecond early, exactly as the Request methods already behave. If the reply wait is set to zero, Poll returns 0 without calling poll, whereas the monitor code would still look at the socket once. Only the test hook SetReplyWaitForTest changes that value, and a zero wait for an answer from another thread has no useful meaning anyway.

The error handling in the callers keeps its meaning. Client::Request still logs ETIMEDOUT when the time is up and errno when poll fails, and both cases still return ERR_SOCKET_READ, so I can fold its two error branches into one. TcpClient::Request still breaks out of its loop on either result. The registration branch already separates r == 0 from a failure when it logs, and it needs that distinction unchanged. The branch behind the sync request ignores the result and returns 0, as it does now.

Callers should notice nothing but the better timing. The front end calls Client::Request and SendHeld, and the tests expect RegisterMonitor and UnregisterMonitor to return 0 against a running server. None of these paths gets a new return code. A signal that lands during a registration against a silent daemon no longer postpones the ERR_SOCKET_READ.

A test should set a short reply wait, for example 200 ms, and bind a socket on the daemon's port that never answers. It should then send a harmless signal to the calling thread every 50 ms for about a second. RegisterMonitor has to return ERR_SOCKET_READ well before the signals stop, but not noticeably before 200 ms, and the same upper bound holds for UnregisterMonitor, which returns 0. The same signals during a Client::Request should show that its limit is still kept. The test needs generous upper bounds, because a loaded machine can delay any of these threads.

@@ -31,6 +31,34 @@
 // Atomic so that a test can change the wait while other threads read it; it bounds both Request
 // methods and the monitor messages' waits.
 std::atomic<long long> g_reply_wait_ms{2000};
+
+// How long a loop rests after an error that is expected to pass.
+constexpr std::chrono::milliseconds kBackOffPause{100};
+
+// The end of one bounded wait, fixed when the object is made. However often the wait is taken up
+// again, after a signal or after an event that did not settle it, the total stays the same.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // Waits like poll for what is left of the time. Returns the number of ready entries, 0 once the
+  // time is up, or -1 with errno set; never fails with EINTR.
+  int Poll(pollfd* entries, nfds_t count) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left.count() <= 0) return 0;
+      // The extra millisecond keeps poll from returning just short of the deadline, so only the
+      // check above decides the time-out.
+      const int r = poll(entries, count, static_cast<int>(left.count()) + 1);
+      if (r > 0) return r;
+      if (r < 0 && errno != EINTR) return r;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Loopback(0) asks bind for any free port.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -188,7 +216,7 @@
       if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED || e == EPROTO) continue;
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
         // Waits only on the wake fd for 100 ms, so a stop request still ends the pause at once.
-        poll(pf + 1, 1, 100);  // out of resources: back off, stay stoppable
+        Deadline(kBackOffPause).Poll(pf + 1, 1);  // out of resources: back off, stay stoppable
         continue;
       }
       LOGE("ipc server thread accept failed\n");
@@ -199,11 +227,8 @@
     timeval send_wait{kTcpReceiveWaitMs / 1000, 0};
     setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
     pollfd cf[2] = {{conn.get(), POLLIN, 0}, {owner_.WakeFd(), POLLIN, 0}};
-    int cr;
-    do {
-      // Each EINTR retry restarts the full 2000 ms wait.
-      cr = poll(cf, 2, kTcpReceiveWaitMs);
-    } while (cr < 0 && errno == EINTR);
+    // Signals do not stretch the wait: the peer has 2000 ms in all.
+    const int cr = Deadline(std::chrono::milliseconds(kTcpReceiveWaitMs)).Poll(cf, 2);
     // On time-out or stop request the turn ends and conn is dropped; a stop is then seen at the
     // loop head.
     if (cr <= 0 || cf[1].revents) continue;
@@ -397,7 +422,7 @@
 // Sleeps up to 100 ms, ending early once a stop has made wake_ readable.
 void Server::BackOff() {
   pollfd pf{wake_.get(), POLLIN, 0};
-  poll(&pf, 1, 100);
+  Deadline(kBackOffPause).Poll(&pf, 1);
 }
 
 void Server::Wait() { JoinUnlessCurrent(thread_); }
@@ -507,26 +532,17 @@
 int Client::Request(std::string_view text, std::string& reply) {
   int rc = Send(text);
   if (rc != 0) return rc;
-  using Clock = std::chrono::steady_clock;
   // One deadline for the whole call, so retries after EINTR or a refusal never stretch the wait.
-  const auto deadline = Clock::now() + ReplyWait();
+  const Deadline deadline(ReplyWait());
   std::vector<char> buf(kMaxMessage + 1);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      LOGE("recv failed, error %u\n", static_cast<unsigned>(ETIMEDOUT));
+    pollfd pf{fd_.get(), POLLIN, 0};
+    const int r = deadline.Poll(&pf, 1);
+    if (r <= 0) {
+      // r == 0 is the time-out, logged as ETIMEDOUT.
+      LOGE("recv failed, error %u\n", static_cast<unsigned>(r == 0 ? ETIMEDOUT : errno));
       return ERR_SOCKET_READ;
     }
-    pollfd pf{fd_.get(), POLLIN, 0};
-    // The extra millisecond keeps poll from returning just short of the deadline, so only the loop
-    // head decides the time-out.
-    int r = poll(&pf, 1, static_cast<int>(left.count()) + 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      LOGE("recv failed, error %u\n", static_cast<unsigned>(errno));
-      return ERR_SOCKET_READ;
-    }
-    if (r == 0) continue;  // the loop head reports the time-out
     // MSG_TRUNC makes recv return the datagram's full length, e.g. 70000 for a 70000-byte
     // datagram, which the check below turns into ERR_BUFFER_TOO_SMALL.
     ssize_t n = recv(fd_.get(), buf.data(), kMaxMessage + 1, MSG_TRUNC | MSG_DONTWAIT);
@@ -574,20 +590,16 @@
   int rc = Send(text);
   if (rc != 0) return rc;
   // The listener closes the connection after its answer: read to the end.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + Client::ReplyWait();
+  // All rounds of the loop share one deadline.
+  const Deadline deadline(Client::ReplyWait());
   // Unlike the UDP Request, a reply of kMaxMessage bytes or more ends at exactly kMaxMessage
   // bytes, with no error.
   std::vector<char> buf(kMaxMessage);
   std::size_t got = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
     pollfd pf{fd_.get(), POLLIN, 0};
-    int r = poll(&pf, 1, static_cast<int>(left.count()) + 1);
-    if (r < 0 && errno == EINTR) continue;
-    // r == 0 is the time-out: what was read so far is discarded and ERR_SOCKET_READ returned.
-    if (r <= 0) break;
+    // On the time-out what was read so far is discarded and ERR_SOCKET_READ returned.
+    if (deadline.Poll(&pf, 1) <= 0) break;
     ssize_t n = recv(fd_.get(), buf.data() + got, buf.size() - got, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) {
@@ -639,16 +651,12 @@
     // The sync is awaited only when it was sent whole; its outcome never changes the return value.
     if (send(fd.get(), sync.data(), sync.size(), 0) == static_cast<ssize_t>(sync.size())) {
       pollfd pf{fd.get(), POLLIN, 0};
-      while (poll(&pf, 1, static_cast<int>(Client::ReplyWait().count())) < 0 && errno == EINTR) {
-      }
+      Deadline(Client::ReplyWait()).Poll(&pf, 1);
     }
     return 0;
   }
   pollfd pf{fd.get(), POLLIN, 0};
-  int r;
-  do {
-    r = poll(&pf, 1, static_cast<int>(Client::ReplyWait().count()));
-  } while (r < 0 && errno == EINTR);
+  const int r = Deadline(Client::ReplyWait()).Poll(&pf, 1);
   if (r <= 0) {
     // r == 0 is the time-out, logged as ETIMEDOUT.
     LOGE("%s%u\n", fail_text, static_cast<unsigned>(r == 0 ? ETIMEDOUT : errno));
